The multicomponent bubble- and dew-point tests compare only the flash's temperature with the independent reference. A wrong composition for the phase that is just forming would pass unnoticed. Check that phase's mole fractions against the reference as well, for these mixtures at their tested pressures.

AgreeWithTheIndependentReference gets Tref from oracle and compares it with r.T to 1e-6 K. The only other demand on the answer's phases is that max_abs_lnK(r, c.z) exceeds 1e-2, which rules out the trivial solution and says nothing about which composition the second phase has. The cause is that oracle returns a single double. It works out the incipient phase by substitution to find its temperature, then drops that composition when it returns.

I let oracle hand the composition back through an optional last argument, incipient, which defaults to nullptr, so calls that want only a temperature stay as they are. It is filled only when the search settles, under the same two conditions that decide between Tb and 0.0. The vector w already holds the composition, because the search's last evaluation is at Tb. Rebuilding the phase in the test from r.K would be an alternative, but that checks the flash against its own K-values, whereas the reference's composition is independent of them. Returning a struct from oracle would force a change on callers that need only the temperature.

At a bubble point the incipient phase is the vapour, r.y, and at a dew point it is the first liquid, r.x1. The test asserts the vector's size before indexing it, and the existing ASSERT_GT on Tref guarantees that the reference vector is filled by then. The tolerance is 1e-5 in mole fraction. The two temperatures may differ by up to 1e-6 K and each side stops at its own convergence limit, so a tighter bound would probably test those limits more than the answer.

Take a bubble point where r.T matches Tref and the largest |ln K| is 0.5, but r.y[0] is 0.61 while the reference has 0.60. The present checks accept it, since 0.5 is above 1e-2. With the new check the difference of 0.01 exceeds 1e-5, and the failure names the component and whether it is a bubble or a dew point. If r.y[0] is 0.600001 instead, the difference is 1e-6 and the check passes.

@@ -49,8 +49,10 @@
 
 // Saturation temperature of feed z at P: the incipient phase (vapour at a bubble point, liquid at
 // a dew point) by substitution at each T, then a secant step on T for sum(incipient) = 1.
-// Returns 0 when it does not settle, or settles on the trivial solution.
-double oracle(const Thermo& t, const std::vector<double>& z, double P, bool bubble, double T0) {
+// Returns 0 when it does not settle, or settles on the trivial solution; otherwise `incipient`,
+// when given, receives the incipient phase's mole fractions.
+double oracle(const Thermo& t, const std::vector<double>& z, double P, bool bubble, double T0,
+              std::vector<double>* incipient = nullptr) {
   const size_t n = z.size();
   std::vector<double> lnK(n), fz(n), fw(n), w(n);
   for (size_t i = 0; i < n; ++i)
@@ -87,7 +89,9 @@
   }
   double m = 0;
   for (double v : lnK) m = std::max(m, std::fabs(v));
-  return std::fabs(gb) < 1e-10 && m > 1e-3 ? Tb : 0.0;
+  const bool settled = std::fabs(gb) < 1e-10 && m > 1e-3;
+  if (settled && incipient) *incipient = w;  // the last evaluation was at Tb
+  return settled ? Tb : 0.0;
 }
 
 struct Case {
@@ -105,18 +109,24 @@
 class SaturationPoints : public ::testing::TestWithParam<Case> {};
 
 // Bubble and dew points of multicomponent mixtures from 1 to 30 bar agree with the reference
-// to 1e-6 K, and their K-values are those of two distinct phases.
+// to 1e-6 K, their K-values are those of two distinct phases, and the incipient phase has the
+// reference's composition.
 TEST_P(SaturationPoints, AgreeWithTheIndependentReference) {
   const Case& c = GetParam();
   Loaded l = load(c.names, c.method);
   for (const bool bubble : {true, false}) {
-    const double Tref = oracle(*l.t, c.z, c.bar * kBar, bubble, bubble ? c.bubble : c.dew);
+    std::vector<double> wref;
+    const double Tref = oracle(*l.t, c.z, c.bar * kBar, bubble, bubble ? c.bubble : c.dew, &wref);
     ASSERT_GT(Tref, 0.0) << (bubble ? "bubble" : "dew") << ": the reference did not settle";
     EXPECT_NEAR(Tref, bubble ? c.bubble : c.dew, 1.0) << (bubble ? "bubble" : "dew");
     Result r = flash(*l.t, c.z, vfp(bubble ? 0.0 : 1.0, c.bar * kBar));
     ASSERT_EQ(r.code, OK) << (bubble ? "bubble" : "dew");
     EXPECT_NEAR(r.T, Tref, 1e-6) << (bubble ? "bubble" : "dew");
     EXPECT_GT(max_abs_lnK(r, c.z), 1e-2) << "every K is 1";
+    const std::vector<double>& w = bubble ? r.y : r.x1;
+    ASSERT_EQ(w.size(), wref.size()) << (bubble ? "bubble" : "dew");
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[i], wref[i], 1e-5) << (bubble ? "bubble" : "dew") << " incipient " << c.names[i];
   }
 }
 
